RegisterClass refuses a class whose name is given as an atom, although GetClassInfo, CreateWindow and UnregisterClass accept one. A program that keeps the atom from an earlier registration cannot register the class again with it. RegisterClass should accept an atom already handed out, and an integer below 0xC000 as the name "#number". An unassigned number from 0xC000 up stays a bad description.

Also, a private class registered with instance 0 can be found but never unregistered. UnregisterClass should remove it, preferring the instance's own class over a global or system class of the same name.

The class calls do not agree on what names a class. NameOf lets LookUpClass and UnregisterClass take either text or a MAKEINTATOM value, and it turns the atom into text before searching. RegisterClassFor does the opposite: it sets name to null as soon as IsAtomName is true, and the check below then treats the null as a bad description. A form of name that works for finding and removing a class therefore fails for creating one.

A concrete case shows the cost. Suppose a program registers "Foo" and gets 0xC010 back, then unregisters it with MAKEINTATOM(0xC010), which succeeds when no window of the class is alive. If it then sets lpszClassName to MAKEINTATOM(0xC010) and registers again, name becomes null, the debug report says "RegisterClass: bad class description" and the result is 0. With the new lines the atom is read as "Foo", the clash test finds nothing, atoms().Add returns the existing 0xC010, and the class is registered under that name.

The second disagreement is about instance 0. RegisterClassFor stores wc.hInstance as it comes, so a program can register a private class with no instance. UnregisterClass looks for its class with FindOwn alone, and class.h documents that FindOwn with instance 0 means a system or global class. A private "Foo" registered with hInstance 0 is neither, so UnregisterClass("Foo", 0) gets a null pointer and returns FALSE, whether or not the class has windows.

There is a worse variant of the same problem. If the private class of instance 0 is called "Button", FindOwn returns the system class of that name, and the cls->system test refuses the call. The program's own class is not even considered, although LookUpClass finds it, because the table's Find takes the instance's own classes first, 0 included.

For the names, the smallest step is to call NameOf from RegisterClassFor, but two details speak against using it as it stands. The first is that NameOf goes through TheUser(), whereas RegisterClassFor is handed a User. It also serves the system classes, which User registers once at start-up, and the current System probably has no finished User at that moment. The function that reads names should therefore take the User as a parameter.

The second detail is ownership. NameOf returns either the caller's pointer, or a pointer from the atom table, or a pointer into a string that the caller must supply and then leave alone. RegisterClassFor adds to the atom table while it still needs the name, so I prefer a value whose lifetime needs no thought. ClassNameText returns a std::string, and an empty one stands for a null name. The storage variables in the three functions that declare one go away, including the one in RegisterClassFor that is declared and not used.

Returning a copy does not change which text is searched for. An ordinary name is copied as it is, a known atom gives its name, and an unknown integer such as 5 still gives "#5". Null used to be skipped and is still skipped. An empty string used to reach the search, and it now stops earlier with the same outcome, because registration refuses empty names and no class can match one.

Registration needs one rule that lookup does not. An integer below AtomTable::kFirst, which is 0xC000, lies outside the range the table hands out, so "#5" is a stable name for atom 5. A number inside the range that has no name yet is different. If MAKEINTATOM(0xC0FF) were registered as "#49407", the table could later give 0xC0FF to some other name, and the same value would then mean that other name. NameToRegister returns an empty string for such a number, so it is refused with the same report as today.

The number that RegisterClass returns for an integer name deserves a remark. Registering MAKEINTATOM(5) adds "#5" to the atom table and returns the atom from there, which is at least 0xC000, not 5. This matches what registering the text "#5" does now, and both values lead to the class afterwards: 5 becomes "#5", and the returned atom has "#5" as its name. Returning 5 would make the two spellings of one name behave differently, so I leave it.

RegisterClassFor currently validates the description, tests for clashes, obtains the atom and fills in the class in one long body. Since its beginning has to change anyway, I split it along those steps. IsNameTaken holds the clash rules and MakeClass builds the object, which leaves RegisterClassFor as a short sequence. The order matters and stays: the clash test runs before atoms().Add, so a refused name is not entered by the call. MakeClass works on the heap object throughout and returns the unique_ptr, so the WindowClass itself never moves and a menuName that points into its own menuText stays good.

For unregistration I could change FindOwn so that instance 0 also covers private classes. That is the wrong place, because RegisterClassFor uses FindOwn(name, 0) to detect clashes between shared classes, and a global class would then start to clash with a private one of instance 0. The desktop window's class and the cursors of the system classes are also fetched with FindOwn and 0, and a private class has no business in those results. So the order belongs to UnregisterClass, in FindToUnregister: FindLocal first, then, for instance 0 alone, FindOwn.

For a nonzero instance this gives what FindOwn gives today, a class registered by exactly that instance. For instance 0 without an own class, the global and system classes are still reached, so a global class can still be removed that way and a system class is still refused. One result does change for callers: when instance 0 has a private "Foo" and another instance has a global "Foo", UnregisterClass("Foo", 0) now takes the private one, where it used to take the global one. That is the order in which lookups already resolve the name. The windows > 0 test still applies to whichever class is chosen.

The signatures of RegisterClassFor, LookUpClass and UnregisterClass stay as they are, so dialog.cpp, window.cpp and system_classes.cpp compile unchanged. The system rows give their names as text, and text takes the same route through validation, clash test and atom as before. The cost is one string copy for each lookup by name, which is small next to comparing names through the class list.

Tests should pin both halves. For names: register "Foo", unregister it, register again by atom, and expect the same atom and "Foo" from GetClassInfo; register MAKEINTATOM(5) and find it both by that value and by "#5"; expect 0 for an unassigned number such as 0xFFF0, and 0 for a second registration by atom while the first still exists. For instance 0: a private class unregisters with TRUE and is then gone, a private "Button" is removed while the system "Button" remains, and a following UnregisterClass("Button", 0) returns FALSE.

@@ -2,6 +2,8 @@
 // that stand for window procedures in the API's LONG values.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "kernel/services.h"
 #include "user/user_state.h"
@@ -20,18 +22,37 @@
     return name && IS_INTRESOURCE(name);
 }
 
-// A class named by an atom (MAKEINTATOM) is found by the atom's name; an integer that is
-// no atom stands for the name "#number", as on the 16-bit system.
-const char* NameOf(LPCSTR name, std::string& storage) {
+ATOM AtomValue(LPCSTR name) {
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+}
+
+// The text of a class name, or an empty string for a null one. A class named by an atom
+// (MAKEINTATOM) goes by the atom's name; an integer that is no atom stands for the name
+// "#number", as on the 16-bit system. The result is a copy, so it stays good whatever is
+// added to the atom table later.
+std::string ClassNameText(User& user, LPCSTR name) {
+    if (!name)
+        return {};
     if (!IsAtomName(name))
         return name;
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    if (const char* known = TheUser().atoms().Name(atom))
+    ATOM atom = AtomValue(name);
+    if (const char* known = user.atoms().Name(atom))
         return known;
-    // The text lives in the caller's string, so the result is good only while that string is left
-    // alone. Atom 5 lies below the table's range and gives "#5".
-    storage = "#" + std::to_string(atom);
-    return storage.c_str();
+    // Atom 5 lies below the table's range and gives "#5".
+    return "#" + std::to_string(atom);
+}
+
+// The name a class is to be registered under, or an empty string when the one given will not
+// do. An integer below the atom table's range is a lasting name of its own, "#number". A
+// number inside the range must be an atom already handed out: the table may give a free one to
+// some other name later, and the number would then no longer lead to this class.
+std::string NameToRegister(User& user, LPCSTR name) {
+    if (IsAtomName(name)) {
+        ATOM atom = AtomValue(name);
+        if (atom >= AtomTable::kFirst && !user.atoms().Name(atom))
+            return {};
+    }
+    return ClassNameText(user, name);
 }
 
 void ReportBad(const char* function, const char* what) {
@@ -122,28 +143,23 @@
     classes_.remove_if([cls](const auto& c) { return c.get() == cls; });
 }
 
-ATOM RegisterClassFor(User& user, const WNDCLASS& wc, bool system) {
-    std::string storage;
-    // Registration needs the name as text, so an atom becomes null here and is refused below as a
-    // bad description.
-    const char* name = IsAtomName(wc.lpszClassName) ? nullptr : wc.lpszClassName;
-    if (!name || !*name || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
-        if (!system)
-            ReportBad("RegisterClass", "bad class description");
-        return 0;
-    }
-    HINSTANCE owner = system ? 0 : wc.hInstance;
+namespace {
+
+// Whether a new class of this name would clash with one already registered. A program's class
+// clashes with any class of the same name from its own instance; a global or system class also
+// clashes with any other global or system one. A private class may therefore reuse a system
+// class's name, and Find then prefers it for that instance.
+bool IsNameTaken(const ClassTable& classes, const char* name, const WNDCLASS& wc, bool system) {
+    if (!system && classes.FindLocal(name, wc.hInstance))
+        return true;
     bool shared = system || (wc.style & CS_GLOBALCLASS);
-    // A program's class clashes with any class of the same name from its own instance; a global or
-    // system class also clashes with any other global or system one. A private class may therefore
-    // reuse a system class's name, and Find then prefers it for that instance. Testing before the
-    // atom is added keeps refused names from being entered by this call.
-    if ((!system && user.classes().FindLocal(name, owner)) ||
-        (shared && user.classes().FindOwn(name, 0)))
-        return 0;
-    ATOM atom = user.atoms().Add(name);
-    if (!atom)
-        return 0;
+    return shared && classes.FindOwn(name, 0);
+}
+
+// The class a checked description asks for, ready for the table. The name comes separately,
+// as text, since the description may give it as an atom.
+std::unique_ptr<WindowClass> MakeClass(const WNDCLASS& wc, const std::string& name, ATOM atom,
+                                       bool system) {
     auto cls = std::make_unique<WindowClass>();
     cls->atom = atom;
     cls->name = name;
@@ -151,7 +167,7 @@
     cls->proc = wc.lpfnWndProc;
     cls->clsExtra = wc.cbClsExtra;
     cls->wndExtra = wc.cbWndExtra;
-    cls->instance = owner;
+    cls->instance = system ? 0 : wc.hInstance;
     cls->icon = wc.hIcon;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
@@ -165,14 +181,33 @@
     }
     cls->extra.assign(wc.cbClsExtra, 0);
     cls->system = system;
-    user.classes().Add(std::move(cls));
+    return cls;
+}
+
+}  // namespace
+
+ATOM RegisterClassFor(User& user, const WNDCLASS& wc, bool system) {
+    const std::string name = NameToRegister(user, wc.lpszClassName);
+    if (name.empty() || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
+        if (!system)
+            ReportBad("RegisterClass", "bad class description");
+        return 0;
+    }
+    // Testing before the atom is added keeps refused names from being entered by this call.
+    if (IsNameTaken(user.classes(), name.c_str(), wc, system))
+        return 0;
+    // A name that came from an atom is in the table already and gets the same atom back.
+    ATOM atom = user.atoms().Add(name.c_str());
+    if (!atom)
+        return 0;
+    user.classes().Add(MakeClass(wc, name, atom, system));
     return atom;
 }
 
 WindowClass* LookUpClass(LPCSTR name, HINSTANCE instance) {
-    std::string storage;
-    const char* text = NameOf(name, storage);
-    WindowClass* cls = text ? TheUser().classes().Find(text, instance) : nullptr;
+    User& user = TheUser();
+    const std::string text = ClassNameText(user, name);
+    WindowClass* cls = text.empty() ? nullptr : user.classes().Find(text.c_str(), instance);
     // A load that yields 0 leaves the field empty, so the next lookup tries again.
     if (cls && cls->cursorName && !cls->cursor)
         cls->cursor = LoadCursor(0, cls->cursorName);
@@ -184,6 +219,15 @@
 WindowClass* ClassOfWindow(HWND hwnd, const char* function) {
     Window* w = GetWindowObject(hwnd, function);
     return w ? w->cls : nullptr;
+}
+
+// The class that UnregisterClass means. The instance's own class comes first, as in a lookup,
+// and instance 0 has its own too: those registered without an instance. Failing that,
+// instance 0 stands for the global and system classes.
+WindowClass* FindToUnregister(const ClassTable& classes, const char* name, HINSTANCE instance) {
+    if (WindowClass* own = classes.FindLocal(name, instance))
+        return own;
+    return instance ? nullptr : classes.FindOwn(name, 0);
 }
 
 // The token's index, or -1 when the value is no token.
@@ -231,11 +275,10 @@
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE hinst) {
-    std::string storage;
-    const char* name = NameOf(lpszClassName, storage);
-    if (!name)
+    const std::string name = ClassNameText(TheUser(), lpszClassName);
+    if (name.empty())
         return FALSE;
-    WindowClass* cls = TheUser().classes().FindOwn(name, hinst);
+    WindowClass* cls = FindToUnregister(TheUser().classes(), name.c_str(), hinst);
     // Windows hold a plain pointer to their class, so removing one that still has windows would
     // leave those pointers dangling.
     if (!cls || cls->system || cls->windows > 0)
